The multi-process record allocation tests learn too little from their child processes. A result comes back as an exit status, so only its low 8 bits arrive and a refusal shrinks to a code from 0 to 3. The concurrent test only shows that no number is handed out twice, not that the right ones are, and nothing covers two processes allocating while freed records wait on the chain. Make the children's record numbers, errors and waits arrive complete, so that the tests can check them directly. Also check that a refused allocation leaves the header unchanged, and cover contention for freed records.

InChildProcess forks, builds an engine in the child, runs the body and returns the body's int through _exit and WEXITSTATUS. That channel is one byte wide, and the present comment admits it by asking bodies to return small numbers. The tests in this area are about record numbers, which are 32-bit values, so the helper cannot carry the very thing that is being tested.

The lock test shows the cost. Its last step lets a child call GetRec and return the number, and the test expects 6. If the engine wrongly hands out record 262, _exit(262) keeps only 262 modulo 256, which is 6, and EXPECT_EQ(granted, 6) passes. With the number sent back as a full 4-byte value, the test compares 262 with 6 and fails, while a correct allocation still gives a one-element vector holding 6.

The refused allocation has a different problem. The child itself compares the error number, the description and the recorded waits, and squeezes the outcome into the codes 0 to 3. When the wait pattern changes, the test reports that 3 is not 0, and somebody has to look up the code and then rerun to learn how many waits there were. I want the test process to hold the error number, the text and the list of waits, so that a gtest failure prints the actual values.

The concurrent test already works around the narrow status with a pipe of its own, at the price of two layers of fork. Each allocator runs in a grandchild, because InChildProcess forks again and blocks until its child ends. The test also reads the pipe only after both processes have ended, so all 2400 bytes must fit into the pipe's buffer. Both constraints come from the helper and not from the engine.

I therefore replace the helper with one that starts a given number of children at once and returns a report for each. A report holds the numbers that the body gathered, plus the number and description of the EngineError that ended the body. An error number of 0 means that the body ran to its end. An error number of -1 covers a foreign exception, a failed common start and a child that died before its report was complete, which keeps the role that 99 and -1 have today.

A smaller step would be to keep the int result and give the lock test a private pipe, as the concurrent test has. That would leave two transports in one file and keep the nested forks. Shared memory would avoid encoding the report, but it needs a fixed capacity for the numbers and the text. A pipe with a count in front has no such limit, and L4 together with DecodeBigEndian32 already provides the byte format.

The order of operations in the child matters. The engine lives inside the try block, so it is destroyed before the report is written. A child that blocks because its report has not been read yet therefore holds no lock that the other child could be waiting for. The parent reads each report to end of file before it calls waitpid, so a report larger than the pipe's buffer cannot deadlock the two sides.

End of file on a report arrives only when every copy of its write end is closed. The parent closes its copy right after each fork, before the next child is created, so a later child never inherits an earlier child's write end. It does inherit the earlier read end, which does no harm here.

The concurrent test also needs its common start. Today the parent writes one byte per allocator, and an allocator may begin while the other is still constructing its engine. In the new helper nobody writes to the start pipe. Each child closes its write end once its engine exists and then reads, and the read returns 0 only when the parent and every child have closed theirs. A child that fails before this point exits, which closes its copy too, so the others are not left hanging.

Failure paths need some care because the helper returns a value and cannot use ASSERT. The descriptors start at -1, so a failed pipe call is recorded by EXPECT_EQ and the later calls on it simply fail. The status variable starts at 1, so a waitpid that reaps nothing is treated as a missing report and not as a clean exit. gtest checks made inside a child would vanish with that process, so the comment tells authors to gather numbers and check them in the test.

For the refused allocation, the body catches the EngineError only to copy the waits into its numbers, and then rethrows it so that the report carries the error. The test then expects kErrNoLock, the existing description and 49 values of 20. If GetRec is not refused at all, the error number is 0 and the numbers are empty, so the checks fail as they should. After the lock is released I also compare the header with an empty chain, highest record 5 and count 3, which pins down that the refused attempt changed nothing.

The concurrent test checks today that there are 600 numbers, that 600 of them are distinct, and that the header ends at 605 and 603. Suppose one allocation returned 3, a record already in use, in place of 605, while the header advanced correctly. The size, the distinctness and the header would all still match. Comparing the whole multiset with 6 to 605 catches that, because 3 is unexpected and 605 is missing. I keep the existing checks beside it, since they describe a duplicate more directly.

The other gap is contention on the free chain. Every number in the present concurrent test comes from growing the file, because the chain starts empty. Taking a freed record moves the head of the chain, and that is just as exposed to a race. Deleting 4 and then 2 leaves the chain running 2, 4 with a count of 1. With 50 allocations in each of two processes, 2 of the 100 reuse those records and the other 98 raise the highest record from 5 to 103. The expected numbers are thus 2, 4 and 6 to 103, and the header must show an empty chain, highest record 103 and count 101.

Both concurrent tests need the same allocating loop, including its retry when record zero stays locked for too long, so that loop moves into a function that takes the number of allocations per process. The retry itself stays as it is, because a refusal with kErrNoLock hands out nothing. The new expectations rely only on serialised allocation that uses the chain first and grows the file afterwards, so I expect them to hold for the engine as it stands.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/coding.h"
 #include "engine/business_basic.h"
 #include "engine/system.h"
 #include "environment/shared_instances.h"
@@ -142,31 +145,82 @@
             "-10 iLwriteFile: LogicalFile parameter is undefined");
 }
 
-// Runs body in a child process with an engine of its own on host (its own open files, so its
-// locks are set against this process's) and returns the child's exit status.
-int InChildProcess(const std::function<int(cBusinessBasic&)>& body, Host& host = CurrentHost()) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // 99 is the status whenever the body throws, which sets it apart from any result a body
-    // returns.
-    int status = 99;
-    try {
-      cBusinessBasic engine(*gSystem, host);
-      status = body(engine);
-    } catch (const EngineError& error) {
-      std::fprintf(stderr, "child process: %s\n", error.what());
-    } catch (...) {
-      std::fprintf(stderr, "child process: an exception\n");
+// What a child process hands back: the numbers its body gathered, and the error that ended it.
+struct ChildReport {
+  std::vector<int32_t> numbers;
+  // 0 when the body ran to its end; -1 when the child failed in another way than by an error of
+  // the engine.
+  int32_t error_number = 0;
+  std::string error_text;
+};
+using ChildBody = std::function<void(cBusinessBasic& engine, std::vector<int32_t>& numbers)>;
+
+// Runs body in `count` child processes at once, each with an engine of its own on host (its own
+// open files, so its locks are set against every other process's), and returns their reports. A
+// gtest check made in a child would be lost with it: bodies gather numbers and the test checks them.
+std::vector<ChildReport> InChildProcesses(int count, const ChildBody& body, Host& host = CurrentHost()) {
+  // Nothing is written to start. Each process closes its write end when it is ready, so the
+  // children's reads end together, once the last child has its engine.
+  int start[2] = {-1, -1};
+  EXPECT_EQ(pipe(start), 0);
+  std::vector<std::pair<pid_t, int>> children;  // process id and the read end of its report
+  for (int i = 0; i < count; ++i) {
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ChildReport report;
+      try {
+        cBusinessBasic engine(*gSystem, host);
+        char none = 0;
+        close(start[1]);
+        if (read(start[0], &none, 1) != 0) throw EngineError(-1, "InChildProcesses", "no common start");
+        body(engine, report.numbers);
+      } catch (const EngineError& error) {
+        report.error_number = error.number();
+        report.error_text = error.description();
+      } catch (...) {
+        report.error_number = -1;
+        report.error_text = "an exception other than EngineError";
+      }
+      // The engine has ended by now, so a child waiting for its report to be read holds no lock.
+      std::string bytes = L4(report.error_number) + L4(static_cast<int64_t>(report.numbers.size()));
+      for (const int32_t number : report.numbers) bytes += L4(number);
+      bytes += report.error_text;
+      const bool sent = write(out[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+      // the test process.
+      _exit(sent ? 0 : 1);
     }
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // test process.
-    _exit(status);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status keeps only its low 8 bits, so bodies return small numbers; a child ended by a
-  // signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(out[1]);
+    children.emplace_back(pid, out[0]);
+  }
+  close(start[0]);
+  close(start[1]);
+
+  std::vector<ChildReport> reports;
+  for (const auto& [pid, fd] : children) {
+    // Read to its end before the child is waited for: a report may be longer than a pipe holds.
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    ChildReport report;
+    int status = 1;
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+      report.error_number = -1;
+      report.error_text = "the child process ended without a full report";
+    } else {
+      report.error_number = static_cast<int32_t>(DecodeBigEndian32(bytes.data()));
+      const size_t text_at = 8 + 4 * static_cast<size_t>(DecodeBigEndian32(bytes.data() + 4));
+      for (size_t at = 8; at < text_at; at += 4) {
+        report.numbers.push_back(static_cast<int32_t>(DecodeBigEndian32(bytes.data() + at)));
+      }
+      report.error_text = bytes.substr(text_at);
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 // The test host, noting each wait asked of it instead of waiting.
@@ -186,46 +240,41 @@
 
   // The other process tries 50 times, waiting 20 ms through its host between tries.
   WaitNotingHost waits;
-  // Fork copies the host into the child, so the waits are checked there and reported by status: 0
-  // refused as expected, 1 another error, 2 not refused, 3 waits not 49 of 20 ms.
-  const int blocked = InChildProcess(
-      [&waits](cBusinessBasic& engine) {
+  // Fork copies the host into the child, so the child reports the waits its own copy noted.
+  const ChildReport blocked = InChildProcesses(
+      1,
+      [&waits](cBusinessBasic& engine, std::vector<int32_t>& numbers) {
         int32_t number = 0;
         try {
           engine.GetRec("PARTL", number);
-        } catch (const EngineError& e) {
-          if (e.number() != 57 || e.description() != "Could not obtain a Lock on Record Zero of PARTL") return 1;
-          // 50 tries leave 49 gaps between them.
-          return waits.waits == std::vector<std::chrono::milliseconds>(49, std::chrono::milliseconds(20)) ? 0 : 3;
+        } catch (const EngineError&) {
+          for (const auto wait : waits.waits) numbers.push_back(static_cast<int32_t>(wait.count()));
+          throw;  // the report carries the error
         }
-        return 2;
       },
-      waits);
-  EXPECT_EQ(blocked, 0);
+      waits)[0];
+  EXPECT_EQ(blocked.error_number, kErrNoLock);
+  EXPECT_EQ(blocked.error_text, "Could not obtain a Lock on Record Zero of PARTL");
+  // 50 tries leave 49 gaps between them.
+  EXPECT_EQ(blocked.numbers, std::vector<int32_t>(49, 20));
 
   // Once released, the child gets the next new record, 6: records 1 to 5 are allocated and the
   // chain is empty.
   EXPECT_EQ(gEngine->ReleaseLock(lock), 0);
-  const int granted = InChildProcess([](cBusinessBasic& engine) {
+  EXPECT_EQ(Header(), C2(-2) + L4(-1) + L4(5) + L4(3) + std::string(2, '\0')) << "unchanged by the refusal";
+  const ChildReport granted = InChildProcesses(1, [](cBusinessBasic& engine, std::vector<int32_t>& numbers) {
     int32_t number = 0;
     engine.GetRec("PARTL", number);
-    return number;
-  });
-  EXPECT_EQ(granted, 6);
-}
-
-TEST_F(RecordAllocationTest, ConcurrentAllocationsInTwoProcessesNeverHandOutANumberTwice) {
-  constexpr int kEach = 300;
-  // pipe_fds carries every allocated number to the test, and start_fds holds both allocators until
-  // each can read one byte.
-  int pipe_fds[2];
-  int start_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(pipe(start_fds), 0);
-  auto allocate = [&](cBusinessBasic& engine) {
-    char go = 0;  // both processes start allocating together
-    if (read(start_fds[0], &go, 1) != 1) return 1;
-    for (int i = 0; i < kEach; ++i) {
+    numbers.push_back(number);
+  })[0];
+  EXPECT_EQ(granted.error_number, 0) << granted.error_text;
+  EXPECT_EQ(granted.numbers, std::vector<int32_t>(1, 6));
+}
+
+// Allocates `each` records of PARTL in each of two processes at the same time.
+std::vector<ChildReport> AllocateInTwoProcesses(int each) {
+  return InChildProcesses(2, [each](cBusinessBasic& engine, std::vector<int32_t>& numbers) {
+    for (int i = 0; i < each; ++i) {
       int32_t number = 0;
       // Under load (a busy file server, other tests beside this one) the other process can keep
       // record zero locked for longer than an allocation waits: that allocation is refused with
@@ -237,41 +286,46 @@
           if (error.number() != kErrNoLock || tries == 20) throw;
         }
       }
-      // A 4-byte write is well under PIPE_BUF, so numbers from the two processes never mix. All
-      // 2400 bytes must fit the pipe's buffer, since the test reads only after both processes end.
-      if (write(pipe_fds[1], &number, sizeof number) != sizeof number) return 1;
+      numbers.push_back(number);
     }
-    return 0;
-  };
-  const pid_t other = fork();
-  // InChildProcess forks again, so each allocator runs in a grandchild with its own engine, and
-  // this child passes its status on.
-  if (other == 0) _exit(InChildProcess(allocate));
-  const pid_t mine_pid = fork();
-  if (mine_pid == 0) _exit(InChildProcess(allocate));
-  // One byte per allocator releases both at once.
-  ASSERT_EQ(write(start_fds[1], "gg", 2), 2);
-  int mine_status = 0;
-  waitpid(mine_pid, &mine_status, 0);
-  const int mine = WIFEXITED(mine_status) ? WEXITSTATUS(mine_status) : -1;
-  int status = 0;
-  waitpid(other, &status, 0);
-  // Closing the test's write end lets the reads below reach end of file once both children, with
-  // their copies, are gone.
-  close(pipe_fds[1]);
-  ASSERT_EQ(mine, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  });
+}
+
+TEST_F(RecordAllocationTest, ConcurrentAllocationsInTwoProcessesNeverHandOutANumberTwice) {
+  constexpr int kEach = 300;
   std::multiset<int32_t> numbers;
-  int32_t number = 0;
-  while (read(pipe_fds[0], &number, sizeof number) == sizeof number) numbers.insert(number);
-  close(pipe_fds[0]);
+  for (const ChildReport& report : AllocateInTwoProcesses(kEach)) {
+    ASSERT_EQ(report.error_number, 0) << report.error_text;
+    numbers.insert(report.numbers.begin(), report.numbers.end());
+  }
   EXPECT_EQ(numbers.size(), 2u * kEach);
   // 600 numbers were handed out, and a set of them keeps all 600, so none was given twice.
   EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), 2u * kEach);
+  // The chain is empty, so they are the 600 numbers after record 5, without a gap.
+  std::multiset<int32_t> expected;
+  for (int32_t r = 6; r <= 5 + 2 * kEach; ++r) expected.insert(r);
+  EXPECT_EQ(numbers, expected);
   // Highest record 5 grew by exactly 600 to 605, and the count rose by 600, from 3 to 603.
   EXPECT_EQ(Header(), C2(-2) + L4(-1) + L4(5 + 2 * kEach) + L4(3 + 2 * kEach) + std::string(2, '\0'));
 }
 
+TEST_F(RecordAllocationTest, ConcurrentAllocationsHandOutEachFreedRecordOnce) {
+  // The chain runs 2, 4, -1 and the count is 1 when the two processes start.
+  gEngine->DelRec("PARTL", 4);
+  gEngine->DelRec("PARTL", 2);
+  constexpr int kEach = 50;
+  std::multiset<int32_t> numbers;
+  for (const ChildReport& report : AllocateInTwoProcesses(kEach)) {
+    ASSERT_EQ(report.error_number, 0) << report.error_text;
+    numbers.insert(report.numbers.begin(), report.numbers.end());
+  }
+  // Two of the 100 allocations reuse the freed records; the other 98 grow the file from 5 to 103.
+  std::multiset<int32_t> expected = {2, 4};
+  for (int32_t r = 6; r <= 3 + 2 * kEach; ++r) expected.insert(r);
+  EXPECT_EQ(numbers, expected);
+  // All 100 count as in use: 1 becomes 101.
+  EXPECT_EQ(Header(), C2(-2) + L4(-1) + L4(3 + 2 * kEach) + L4(1 + 2 * kEach) + std::string(2, '\0'));
+}
+
 }  // namespace
 }  // namespace tervalo
